The tests for the static forms of Heep::MemCopy and Heep::MemInit check the result of one three-byte copy and one two-byte fill. An error at longer lengths or other alignments would pass these checks. Cover lengths up to 40 at varied alignments, including that neighbouring bytes stay untouched.

The present check of the static MemCopy copies 3 bytes and expects {1, 2, 3, 9}. The present check of the static MemInit fills 2 bytes at bytes + 1 and expects {1, 0xEE, 0xEE, 4}. Both show that the byte after the range survives, but each looks at one short length. A routine that moves eight bytes at a time and handles the remainder separately could be wrong in ways that neither check reaches. This matters because the allocator's COPY_BYTES policy is documented as copying elements through Heep::MemCopy.

I extend these two tests with loops over n from 0 to 40. For MemCopy, shift runs from 0 to 63, with shift % 8 as the source offset and shift / 8 as the target offset, so each pair of offsets from 0 to 7 occurs. MemInit has only one address, so eight offsets are enough. A few more hand-written arrays would be shorter, but they would leave most combinations of length and offset unchecked. The expected buffers come from std::memcpy and std::memset, and I compare whole vectors, so a stray write before or after the range also fails.

The buffers hold 48 bytes. The largest case, offset 7 with 40 bytes, ends before index 47, so at least one byte behind the range is always checked. The source bytes run from 1 to 48 and are all different, which exposes a shifted copy, and none of them equals the 0xEE that fills the target beforehand. With n equal to 0, the target must stay entirely as it was. The checks with null pointers remain useful beside that, because the loops pass only real addresses.

Take a MemCopy that loses the ninth byte of a 9-byte copy. The 3-byte check still gives {1, 2, 3, 9} and passes. In the loop, n = 9 with shift 0 expects 9 at index 8 but finds 0xEE. A MemInit with the same fault leaves 0x55 at index 8, where 0xEE is expected. Each failure message gives the length and the shift, so the failing case can be identified directly.

@@ -215,6 +215,20 @@
     Heep::MemCopy(to, from, 3);
     const unsigned char expected[] = {1, 2, 3, 9};
     EXPECT_EQ(0, std::memcmp(expected, to, 4));
+    // Every length up to 40, and every pair of start offsets from 0 to 7. The source bytes all
+    // differ, and whole buffers are compared, so a misplaced or surplus byte shows.
+    std::vector<unsigned char> source(48);
+    for (unsigned long i = 0; i < source.size(); ++i)
+        source[i] = static_cast<unsigned char>(i + 1);
+    for (unsigned long n = 0; n <= 40; ++n) {
+        for (unsigned long shift = 0; shift < 64; ++shift) {
+            std::vector<unsigned char> target(48, 0xEE);
+            std::vector<unsigned char> wanted = target;
+            std::memcpy(wanted.data() + shift / 8, source.data() + shift % 8, n);
+            Heep::MemCopy(target.data() + shift / 8, source.data() + shift % 8, n);
+            ASSERT_EQ(wanted, target) << n << " bytes, shift " << shift;
+        }
+    }
     unsigned char* const none = nullptr;
     // A length of 0 with null pointers must be accepted and touch nothing.
     Heep::MemCopy(none, none, 0);
@@ -244,6 +258,16 @@
     Heep::MemInit(bytes + 1, 0xEE, 2);
     const unsigned char expected[] = {1, 0xEE, 0xEE, 4};
     EXPECT_EQ(0, std::memcmp(expected, bytes, 4));
+    // The same for every length up to 40 at every start offset from 0 to 7.
+    for (unsigned long n = 0; n <= 40; ++n) {
+        for (unsigned long shift = 0; shift < 8; ++shift) {
+            std::vector<unsigned char> target(48, 0x55);
+            std::vector<unsigned char> wanted = target;
+            std::memset(wanted.data() + shift, 0xEE, n);
+            Heep::MemInit(target.data() + shift, 0xEE, n);
+            ASSERT_EQ(wanted, target) << n << " bytes, shift " << shift;
+        }
+    }
     Heep::MemInit(nullptr, 1, 0);
 
     Heep heep;
